smartUpdate() promises that an update of an unchanged record is skipped, but updates by key write it anyway. Skip those too. A saved record must also serve a single update, so that putting the old values back after a written change is not mistaken for "unchanged".

onUpdateCheck compares the record with the copy saved by smartUpdate() only at its end, after the changeInKey branch has already returned. An update by key therefore never reaches the comparison: with isUseQuillomar() it returns true straight after the unique key test, and the other path ends in its own memcpy and return true. The comparison also clears TB_SMART_UPDATE_VALID only when the two images are equal, so a copy that differs stays valid after the update has been let through.

I move the comparison ahead of the changeInKey branch, so that one test serves every update type. The unique key test has to stay in front of it, because an update by a key that is not unique should still answer 6 even when the record is unchanged. A second comparison inside the branch would duplicate the logic. It would also have to come before the branch reuses the smartUpdate buffer, which the closing memcpy shows it does. Clearing the flag before comparing makes the copy good for one update. Without that, extending the skip to updates by key would also extend the risk of comparing with a stale copy.

Take a saved record whose field holds 10. If update(changeInKey) is called on a unique key with the field still 10, the check returns true today when isUseQuillomar() holds, and the update goes ahead. With the new lines it sets m_stat to 0 and returns false. Now suppose the field is set to 20 and updated with changeCurrent, then set back to 10 and updated again. Today this function leaves the copy with 10 valid, so unless other code clears the flag in between, the second update compares equal and is skipped although 20 is stored. With the new lines the first check uses up the copy, and the second update passes.

A skipped update by key answers 0 without looking at the stored record, so it does not notice that another client has changed or deleted it. changeCurrent already accepts this when the application asks for smart updates. Tests should pin down the skip by key with status 0, status 6 for a key that is not unique, and the 10, 20, 10 sequence ending with 10 stored. I still have to check that doUpdate treats false with status 0 alike for all update types, which is probably so.

@@ -190,13 +190,22 @@
 {
     const tabledef* td = tableDef();
     if (!td || !m_pdata) return true;
+    if (type == changeInKey && !isUniqeKey(m_keynum))
+    {
+        m_stat = 6;
+        return false;
+    }
+    // A record left as smartUpdate() saved it is not written, by key or at
+    // the current position. The copy serves one update: after a write it no
+    // longer tells what is stored.
+    if (m_impl->flag(TB_SMART_UPDATE_VALID))
+    {
+        m_impl->setFlag(TB_SMART_UPDATE_VALID, false);
+        m_stat = 0;
+        if (memcmp(m_pdata, m_impl->smartUpdate, td->recordLen) == 0) return false;
+    }
     if (type == changeInKey)
     {
-        if (!isUniqeKey(m_keynum))
-        {
-            m_stat = 6;
-            return false;
-        }
         // The server finds the record by its key itself.
         if (isUseQuillomar()) return true;
 
@@ -220,13 +229,6 @@
         }
         memcpy(m_pdata, m_impl->smartUpdate, std::min<unsigned int>(m_datalen, td->recordLen));
         return true;
-    }
-    if (!m_impl->flag(TB_SMART_UPDATE_VALID)) return true;
-    m_stat = 0;
-    if (memcmp(m_pdata, m_impl->smartUpdate, td->recordLen) == 0)
-    {
-        m_impl->setFlag(TB_SMART_UPDATE_VALID, false);
-        return false;
     }
     return true;
 }
